The archive tests that expect a refusal can pass for the wrong reason. Nothing shows that the re-encoded intent decodes before a field is tampered with, or that the substituted shape, colour, text and number are acceptable where they belong. The check on a colour without its display string reuses an error string that already holds a message, and the float response code check reads no message and relies on another test for code 4. Please make these refusals attributable to the tampering itself, and require a fresh error message in the last two cases. The existing checks should stay.

The refusal test decodes a valid PaintIntent archive into intentFields, changes a field in a copy and expects the result to be refused. Its comment promises that each variant differs from a good archive in exactly one field. The present lines never check that promise, because intentFields is not encoded again and decoded without tampering.

That matters because a refusal is the easiest result to get by accident. Suppose fieldsOf returned an empty map, which its toMap call gives for anything that is not a map. Each variant would then lack its $class tag and probably be refused, whatever field the test had meant to probe. The tests would stay green while no longer testing type checks or nested classes. A positive control, meaning the same fields accepted when nothing is wrong with them, removes that explanation.

The first control is therefore the plain one: archiveOf(intentFields) must decode, the result must equal intent, and the identifiers must match. I compare the identifiers separately because I do not want to rely on operator== covering them. I use ASSERT_TRUE for the decode, since the refusals that follow mean little if the starting archive is itself refused.

The substituted values need a control as well. nestedWrongClass puts the fields of a TestShape under colour and expects a refusal because of the class. If a nested object were not accepted as a plain map at all, or if the archived shape were malformed, the refusal would look the same. So I decode one intent that has the archived teal() under colour, the archived square under shape, the text "5" under label and 3.0 under size, and I check each of the four values after decoding. The label shows the contrast well: the integer 5 is the tampered value, while the text "5" has to come back as a label.

For this to be a proper counterpart, the control and the tampered variant should use the same data. I keep squareFields and colourFields as maps and build nestedWrongClass and colourWithoutDisplayString from them. The nested colour that is refused then differs from the accepted one only by the missing displayString, and the map placed under colour is the very one that is accepted under shape. Building the values again at each place would also work, but a later change could make the two drift apart.

The end of the same test has a more direct mistake. The check before it leaves error holding "expected an archived TestShape, found TestColour". The same string is then passed in for the colour without displayString, and nothing looks at it afterwards. Even a check for a non-empty string would prove nothing there, because the old text would satisfy it if the decoder wrote no message. I clear error, decode the complete colour and compare it with teal(), clear error again, and then require both the refusal and a non-empty message.

I do not pin the wording of that message. The text for a class mismatch is established by the existing check, but the wording for a missing displayString is not, and guessing it would tie the test to an assumption. A non-empty message after a clear is enough to show that this particular refusal explains itself.

The response code test has a similar gap. Codes 0, 6, 100 and 205 are decoded from an archive, and then 4.0 is refused with the argument that 4 is a declared code. That argument rests on the next test, which by the comment's own account shows 4 to be success. It does not show here that an archive with the integer 4 decodes. Adding 4 to the accepted codes closes this in the same map: under the present lines the integer 4 is never tried in an archive, and under the new lines it must decode and give back the raw value 4.

For the float itself I also want to know that the value reaches the decoder as a float. QCborValue encodes a double as a floating-point number by default, so reading the encoded fields back should give a code for which isDouble() holds. With that established and the integer 4 accepted, the refusal of 4.0 can only be about the CBOR type. At present the call passes no error pointer, so I pass a fresh string and require a message. I expect this to hold because strict unarchiving reports its other refusals through the same argument, but running the test has to confirm it.

An alternative would be to attach an expected message to every kind of refusal. That would be stricter, but it needs wording that I would have to take from the decoder, and it would make the tests sensitive to rephrasing. Controls establish the cause through behaviour, and they also protect the helper functions. The existing expectations all stay, and the comments that describe the accepted codes and the purpose of the refusal test have to follow the new checks.

@@ -98,7 +98,8 @@
     QByteArray archive;
 };
 
-// Every one of these must be refused when read as the named class.
+// Every listed refusal must be refused when read as the named class. The untampered fields are
+// decoded first, so that a refusal can only come from the tampering.
 TEST(SecureCodingTest, RefusesAnythingButAWellTypedArchiveOfTheClassAsked)
 {
     PaintIntent intent;
@@ -106,12 +107,35 @@
     // Every tampered variant below starts from this valid archive, so each one differs from a good
     // archive in exactly one field.
     const QCborMap intentFields = fieldsOf(archivedData(intent));
+    QString controlError;
+    const auto untouched = unarchivedObjectOfClass<PaintIntent>(archiveOf(intentFields), &controlError);
+    ASSERT_TRUE(untouched) << controlError.toStdString();
+    EXPECT_EQ(*untouched, intent);
+    EXPECT_EQ(untouched->identifier(), intent.identifier());
+
+    // The nested maps used for tampering are accepted where they belong, and so are a text label
+    // and a numeric size.
+    const TestShape square(std::nullopt, QStringLiteral("Square"));
+    const QCborMap squareFields = fieldsOf(archivedData(square));
+    const QCborMap colourFields = fieldsOf(archivedData(teal()));
+    QCborMap wellTyped = intentFields;
+    wellTyped.insert(QStringLiteral("colour"), colourFields);
+    wellTyped.insert(QStringLiteral("shape"), squareFields);
+    wellTyped.insert(QStringLiteral("label"), QStringLiteral("5"));
+    wellTyped.insert(QStringLiteral("size"), 3.0);
+    const auto sound = unarchivedObjectOfClass<PaintIntent>(archiveOf(wellTyped), &controlError);
+    ASSERT_TRUE(sound) << controlError.toStdString();
+    ASSERT_TRUE(sound->colour());
+    EXPECT_EQ(*sound->colour(), teal());
+    ASSERT_TRUE(sound->shape());
+    EXPECT_EQ(*sound->shape(), square);
+    EXPECT_EQ(sound->label(), QStringLiteral("5"));
+    EXPECT_EQ(sound->size(), 3.0);
 
     // Puts an archived shape where the colour belongs, so the $class tag of a nested object must
     // be checked too, not only the outer one.
     QCborMap nestedWrongClass = intentFields;
-    nestedWrongClass.insert(QStringLiteral("colour"),
-                            fieldsOf(archivedData(TestShape(std::nullopt, QStringLiteral("Square")))));
+    nestedWrongClass.insert(QStringLiteral("colour"), squareFields);
     QCborMap textAsNumber = intentFields;
     textAsNumber.insert(QStringLiteral("label"), 5);
     QCborMap numberAsText = intentFields;
@@ -122,7 +146,7 @@
     withoutIdentifier.remove(QStringLiteral("identifier"));
     // Dropping displayString from the nested colour checks that required fields are enforced at
     // every nesting level.
-    QCborMap colourWithoutDisplayString = fieldsOf(archivedData(teal()));
+    QCborMap colourWithoutDisplayString = colourFields;
     colourWithoutDisplayString.remove(QStringLiteral("displayString"));
     QCborMap nestedIncomplete = intentFields;
     nestedIncomplete.insert(QStringLiteral("colour"), colourWithoutDisplayString);
@@ -153,16 +177,25 @@
     EXPECT_FALSE(unarchivedObjectOfClass<TestShape>(archivedData(teal()), &error));
     // The message names both the class asked for and the class found in the tag.
     EXPECT_EQ(error, QStringLiteral("expected an archived TestShape, found TestColour"));
+
+    // The complete colour decodes on its own, so the refusal after it is due to the missing
+    // displayString. error is cleared so that the message above cannot stand in for a new one.
+    error.clear();
+    const auto wholeColour = unarchivedObjectOfClass<TestColour>(archiveOf(colourFields), &error);
+    ASSERT_TRUE(wholeColour) << error.toStdString();
+    EXPECT_EQ(*wholeColour, teal());
+    error.clear();
     EXPECT_FALSE(unarchivedObjectOfClass<TestColour>(archiveOf(colourWithoutDisplayString), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SecureCodingTest, ResponseCodesOutsideTheDefinitionAreRefused)
 {
-    // The same fields map is reused, and each insert replaces the previous code. 0, 6, 100 and 205
-    // are declared codes and decode; neighbours such as -1, 7, 99, 101 and 204 are refused with
+    // The same fields map is reused, and each insert replaces the previous code. 0, 4, 6, 100 and
+    // 205 are declared codes and decode; neighbours such as -1, 7, 99, 101 and 204 are refused with
     // "is not a code".
     QCborMap fields = fieldsOf(archivedData(PaintIntentResponse()));
-    for (const qint64 raw : {0, 6, 100, 205}) {
+    for (const qint64 raw : {0, 4, 6, 100, 205}) {
         fields.insert(QStringLiteral("code"), raw);
         const auto decoded = unarchivedObjectOfClass<PaintIntentResponse>(archiveOf(fields));
         ASSERT_TRUE(decoded) << raw;
@@ -174,10 +207,14 @@
         EXPECT_FALSE(unarchivedObjectOfClass<PaintIntentResponse>(archiveOf(fields), &error)) << raw;
         EXPECT_TRUE(error.contains(QStringLiteral("is not a code"))) << error.toStdString();
     }
-    // 4 is a declared code (success, as the next test shows), so this refusal can only come from
-    // the value being a CBOR float.
+    // The integer 4 decodes in the first loop, so this refusal can only come from the value being a
+    // CBOR float. Reading the archive back shows that encoding did not turn it into an integer.
     fields.insert(QStringLiteral("code"), 4.0); // a code is an integer
-    EXPECT_FALSE(unarchivedObjectOfClass<PaintIntentResponse>(archiveOf(fields)));
+    const QByteArray floatCode = archiveOf(fields);
+    ASSERT_TRUE(fieldsOf(floatCode).value(QStringLiteral("code")).isDouble());
+    QString error;
+    EXPECT_FALSE(unarchivedObjectOfClass<PaintIntentResponse>(floatCode, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ResponseCodeTest, RawValuesConvertOnlyToDeclaredCodes)
